The signing fixtures can hand a test something broken without saying so. A build file that is accepted at first but never reaches the disk, for instance because the device is full, counts as written. The results of the libsodium calls that make keys, hashes and signatures are ignored. The test then fails later, somewhere misleading, or a refusal test passes for the wrong reason.

Such failures should stop the test inside the fixture. The error should say which libsodium step failed, or which file, at which step and why. If signing fails, no part of the build should be written. Successful results must stay the same.

I start with `write_bytes`, because it has the most realistic fault. It opens a `std::ofstream`, calls `write` and then tests the stream. That test comes too early. A short content normally sits in the stream's buffer after `write`, and the bytes go to the operating system only when the stream is destroyed at the end of the function. A destructor has nowhere to report a failure, so a failed flush is lost.

A concrete case shows it. Suppose the content is the seven bytes "package" and the target sits on a full device. Under the present lines the open succeeds, `out.write` places seven bytes in the buffer, `if (!out)` sees a healthy stream and the function returns normally. The flush then fails unnoticed and the file is empty or short. The test goes on with a build that does not hold what it asked for.

The second gap is in the signing code. `crypto_sign_keypair`, `crypto_sign_seed_keypair`, `crypto_generichash` and `crypto_sign_detached` all return an int, and the present lines drop it each time. I don't expect these calls to fail in normal use, since the sizes are fixed and `ensure_sodium` runs before a key is made. Still, checking costs very little, and the consequence of missing a failure is unpleasant here.

It is unpleasant because many users of these fixtures are refusal tests. They change one piece of a signature and expect the verifier to say no. If the signature was never made properly, the verifier also says no, and the test passes without proving anything. A fixture that feeds negative tests has to be strict about its own steps.

For libsodium I want one small function, `check_sodium`, that takes the result and a short description of the step, and throws `std::runtime_error` when the result is not zero. That matches how `ensure_sodium` already reports its failure. The two inits differ, though: `sodium_init` returns 1 when the library is already initialised, so its test must stay "less than zero" and it cannot go through the same check.

Signing happens in three places: over the prehash, over the plain message, and over the global text in `reseal`. I could wrap each call where it stands, but a helper that returns the signature by value reads better. It also has a useful property: if signing fails, the exception leaves before the assignment, so the parts given to `reseal` keep the global signature they had. The array types use libsodium's own size constants, so a field of a different size would fail to compile at the assignment.

The hash becomes its own helper for the same reason. It must keep the full `crypto_generichash_BYTES_MAX` output and stay unkeyed, because another output length gives a different hash. The choice between "ED" and "Ed" stays in `sign_parts`, and the bytes that are signed stay the same in both branches. Ed25519 signatures as libsodium makes them by default are deterministic, so a seeded key should give the same signature text as before.

For the file there are two ways to go. The smaller one keeps `std::ofstream`, calls `close()` and tests the stream after that. It would catch the lost flush, but the standard does not promise a reason with a stream failure, and "could not write" alone leaves the reader guessing between a full disk and a wrong path. The C stream functions report each step separately and, on POSIX systems, set `errno`. `<cstdio>` and `<cstring>` are already included, so `std::fopen`, `std::fwrite`, `std::fclose` and `std::strerror` need little more than `<cerrno>`, and `<memory>` for ownership.

The handle goes into a `std::unique_ptr` with a closing deleter, so a throw after a short `fwrite` does not leak it. On the good path I release the pointer and call `fclose` myself, because the result of that last call is exactly the one that is lost today. The mode "wb" replaces the content without any newline translation, as `binary | trunc` does. An empty content also works: `fwrite` returns 0, which equals the requested size.

`errno` needs some care. A successful call may leave an old value in it, and not every C library sets it for each stream failure. I therefore clear it before each step and leave out the reason when it is still zero afterwards. I also build the file name string before clearing it, so that no temporary is destroyed between `fopen` and the read of `errno`.

With the new lines, the full-device example ends differently. `fwrite` accepts the seven bytes, `fclose` fails, and on Linux the error reads "could not write", then the path, then ": closing it failed: No space left on device". A second example is a directory that already stands where a file should go. Today the open fails and the message is just "could not write" and the path. The new message has the same beginning and adds ": opening it failed: Is a directory". The exception type stays `std::runtime_error`, so a handler for it still works.

`write_signed_build` deserves one change of order. At present it creates the directory, writes the contents, and only then signs the payload as part of writing the manifest. Once signing can throw, that order could leave a directory with files and no manifest. I compute the manifest text first and touch the disk afterwards. The manifest is still the last file written, so if a caller's contents happen to include its name, the signed one still wins as it does now. The comment there speaks of "the contents just written", which would become false, so it has to be reworded. The deliberate freedom to sign digests that differ from the contents stays.

For tests, the existing signing and verification cases should pin the unchanged output, ideally with one seeded key compared against a fixed signature text. The lost flush can be provoked on Linux: make a symbolic link to `/dev/full` where a build file belongs, call `write_signed_build`, and expect a `std::runtime_error` that names the file and the closing step. A directory in the place of a file covers the opening step. The libsodium failures are hard to trigger without replacing the library, so I would rely on reading that code rather than invent a hook for it.

I leave `create_directories` in `write_bytes` as it is. It already throws on failure with the path and the system's reason, so wrapping it would only reword an error that is good enough. I also don't verify each fresh signature against the public key. The library's result already tells whether the step worked, and checking signatures is the job of the code under test.

@@ -10,10 +10,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,15 @@
     }
 }
 
+// For every other libsodium call, where any result but 0 is a failure and the output is of no use.
+// The step completes the sentence "libsodium could not ...", so that a failing test points at the
+// fixture and not at the code under test.
+void check_sodium(int result, std::string_view step) {
+    if (result != 0) {
+        throw std::runtime_error("libsodium could not " + std::string(step));
+    }
+}
+
 std::string as_text(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
 }
@@ -41,13 +51,65 @@
 // together with the size.
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The sizes are libsodium's own, so a field of another size would not compile where these are used.
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+using SecretKeyBytes = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+
+// An unkeyed BLAKE2b hash at its full 64 bytes, as raw bytes. A different output length would give a
+// different hash, not a shortened one.
+std::string prehash_of(std::string_view message) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> prehash{};
+    check_sodium(crypto_generichash(prehash.data(), prehash.size(), bytes_of(message), message.size(), nullptr, 0),
+                 "hash a message");
+    return as_text(prehash.data(), prehash.size());
+}
+
+// Signs exactly the bytes given. The signature is returned only when libsodium made it, so the parts
+// it is meant for keep what they held when the step fails.
+SignatureBytes sign_bytes(std::string_view bytes, const SecretKeyBytes& secret_key, std::string_view step) {
+    SignatureBytes signature{};
+    check_sodium(crypto_sign_detached(signature.data(), nullptr, bytes_of(bytes), bytes.size(), secret_key.data()),
+                 step);
+    return signature;
+}
+
+// Closes a file that is still open when an exception leaves write_bytes(). The result is ignored
+// because an earlier failure is already being reported.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `error` is the errno of the failed step. The operating system's reason is left out when the step
+// did not set one.
+std::runtime_error write_error(const std::filesystem::path& file, std::string_view step, int error) {
+    std::string message = "could not write " + file.string() + ": " + std::string(step) + " failed";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return std::runtime_error(message);
+}
+
+// Replaces the file's content and makes the directories above it as needed. Returns only when the
+// operating system has accepted all of the content.
 void write_bytes(const std::filesystem::path& file, std::string_view content) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open also leaves the stream in a failed state, so it is caught here too.
+    const std::string name = file.string();
+    // errno is cleared before each step, since a call that succeeds may leave an old value in it.
+    errno = 0;
+    std::unique_ptr<std::FILE, CloseFile> out(std::fopen(name.c_str(), "wb"));
     if (!out) {
-        throw std::runtime_error("could not write " + file.string());
+        throw write_error(file, "opening it", errno);
+    }
+    errno = 0;
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) {
+        throw write_error(file, "writing its content", errno);
+    }
+    // A short content is still in the buffer here and reaches the file only on closing, so a full
+    // disk often shows in this step alone.
+    errno = 0;
+    if (std::fclose(out.release()) != 0) {
+        throw write_error(file, "closing it", errno);
     }
 }
 
@@ -70,7 +132,7 @@
 MinisignKeyPair MinisignKeyPair::generate() {
     ensure_sodium();
     MinisignKeyPair pair;
-    crypto_sign_keypair(pair.public_key_.data(), pair.secret_key_.data());
+    check_sodium(crypto_sign_keypair(pair.public_key_.data(), pair.secret_key_.data()), "make a random key pair");
     randombytes_buf(pair.key_id_.data(), pair.key_id_.size());
     return pair;
 }
@@ -80,7 +142,8 @@
     MinisignKeyPair pair;
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed_bytes{};
     seed_bytes.fill(seed);
-    crypto_sign_seed_keypair(pair.public_key_.data(), pair.secret_key_.data(), seed_bytes.data());
+    check_sodium(crypto_sign_seed_keypair(pair.public_key_.data(), pair.secret_key_.data(), seed_bytes.data()),
+                 "make a key pair from a seed");
     // The key id also follows from the seed, wrapping at 256: seed 250 gives the bytes 250 to 255,
     // then 0 and 1.
     for (std::size_t i = 0; i < pair.key_id_.size(); ++i) {
@@ -120,15 +183,11 @@
     parts.trusted_comment = std::string(trusted_comment);
     if (algorithm == MinisignAlgorithm::prehashed) {
         parts.algorithm = "ED";
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> prehash{};
-        // An unkeyed BLAKE2b hash at its full 64 bytes. The signature below covers this hash
-        // instead of the message, and a different output length would give a different hash, not a
-        // shortened one.
-        crypto_generichash(prehash.data(), prehash.size(), bytes_of(message), message.size(), nullptr, 0);
-        crypto_sign_detached(parts.signature.data(), nullptr, prehash.data(), prehash.size(), secret_key_.data());
+        // The signature covers the hash instead of the message.
+        parts.signature = sign_bytes(prehash_of(message), secret_key_, "sign a prehashed message");
     } else {
         parts.algorithm = "Ed";
-        crypto_sign_detached(parts.signature.data(), nullptr, bytes_of(message), message.size(), secret_key_.data());
+        parts.signature = sign_bytes(message, secret_key_, "sign a message");
     }
     // Comes last because the global signature covers the signature and trusted comment set above.
     reseal(parts);
@@ -145,7 +204,7 @@
     // "trusted comment: " label or a newline. It is signed as it is, without prehashing, whichever
     // algorithm made the first signature.
     const std::string global = as_text(parts.signature.data(), parts.signature.size()) + parts.trusted_comment;
-    crypto_sign_detached(parts.global_signature.data(), nullptr, bytes_of(global), global.size(), secret_key_.data());
+    parts.global_signature = sign_bytes(global, secret_key_, "make a global signature");
 }
 
 std::map<std::string, std::string> sample_build_files() {
@@ -235,16 +294,17 @@
 std::filesystem::path write_signed_build(const std::filesystem::path& root, const MinisignKeyPair& key,
                                          const live_update::LivePayload& payload,
                                          const std::map<std::string, std::string>& contents) {
+    // Signed before anything is written, so that a failure to sign leaves no part of a build behind.
+    // The manifest takes its digests from the payload, not from `contents`. Call set_file_digests()
+    // first when they should match; leaving it out yields a build whose files differ from its signed
+    // manifest.
+    const std::string manifest_text = live_update::signed_manifest_file_text(sign_live_manifest(key, payload));
     const std::filesystem::path dir = root / payload.build;
     std::filesystem::create_directories(dir);
     for (const auto& [path, bytes] : contents) {
         write_bytes(dir / path, bytes);
     }
-    // The manifest takes its digests from the payload, not from the contents just written. Call
-    // set_file_digests() first when they should match; leaving it out yields a build whose files
-    // differ from its signed manifest.
-    write_bytes(dir / live_update::manifest_file_name,
-                live_update::signed_manifest_file_text(sign_live_manifest(key, payload)));
+    write_bytes(dir / live_update::manifest_file_name, manifest_text);
     return dir;
 }
 
